The tests for the Data logging command repeat the same steps by hand. Several tests script the chooser's answer and then run the command, and each test of a refused file restates that one box shows, no window opens and nothing is sent. The tests of a successful internal configuration also repeat their common checks, but only one of them counts the uploads. Please state these steps and outcomes once, so that the tests of each outcome check the same things. No existing check may be lost, and the successful internal cases should all require exactly one upload.

CommandRig already holds the pieces a test of the command needs, but it stops halfway. Run writes logging.dlc, sets files.answers and calls ConfigureDataLogging. A test that needs a different path, such as gone.dlc, folder.dlc, the FIFO or the file under the non-ASCII folder, has to write the last two of those steps itself. The same pair of statements therefore stands in Run and in three tests, with the FIFO case splitting the pair across a lambda.

The outcomes are repeated in the same way. ExpectBox checks the single box with its text, caption and Stop icon, but a refusal means more than a box: no window opens and the controller receives no request. Each test that calls ExpectBox adds those two expectations by hand, as EXPECT_TRUE on r.opened.empty() and on r.requests.seen.empty(). A new refusal test could easily copy the box check and forget the other two, and it would still look complete.

The successful internal configuration has the opposite problem, because its copies already differ. All three tests compare opened with a vector holding "internal", compare the uploaded bytes and require that no box was shown. Only AnInternalConfigurationIsUploadedUnchangedThenTheInternalWindowOpens also requires uploadsCompleted to be 1. That same test is the one that does not print the box texts when the notifier check fails, so each copy lacks something that another has.

I add three members to CommandRig. Choose takes a path, scripts it as the chooser's only answer and runs the command, and Run becomes a WriteAll followed by Choose. ExpectRefused replaces ExpectBox and covers the whole refusal. ExpectInternalUpload takes the expected text and covers the whole internal success. They belong in the rig because everything they read, namely opened, requests, c and Setup(), is already a member there.

I considered keeping ExpectBox and adding a second helper that wraps it. Every call of ExpectBox is in a refusal test, however, so the narrower helper would have no caller of its own and would keep the incomplete check within reach. Widening it and renaming it is simpler, and the new name says what the test means. I also considered a single parameterised helper for both outcomes, but a refusal and a success share almost no expected values, so it would need flags that make the calls harder to read.

The order inside ExpectRefused matters. The box count is an ASSERT_EQ, and a failed ASSERT in a void helper returns from that helper. If the checks on opened and requests.seen came after it, a missing box would hide whether a window had opened or something had been sent. Today those checks run in the test body regardless, so I put them ahead of the ASSERT_EQ to keep that behaviour, and I extend the comment to say why they come first.

Take the file with a byte order mark as an example. Its expected upload is "DblLocation: 0\r\nDblRate: 3\r\n". Under the present lines the test passes if opened is {"internal"}, the collected bytes equal that text and no box is shown. If the command uploaded the file twice, uploadsCompleted would be 2, but the second upload would probably leave the same bytes in upload, so the test would still pass. Under the new lines the same situation fails, because ExpectInternalUpload compares uploadsCompleted with 1. The current command should meet that count, since the plain internal test already requires it for the same kind of configuration.

The folder and FIFO test gains a little as well. At present the checks on opened and seen run once, at the end, after both attempts. With ExpectRefused they run after folder.dlc and again after the FIFO, so a window opened by the folder case is noticed before the FIFO is made. The notifier still has to be cleared in between, because the helper counts exactly one box. The comment there names ExpectBox, so it has to name the new helper. Calling Choose inside the lambda means the answer is set on the thread that ReturnsWithin starts. That is safe, because ReturnsWithin joins the thread before it returns, and the test does not touch the rig in the meantime.

One cost is that a failing expectation is reported at its line in the helper instead of at a line in the test. ExpectBox already behaves this way, the test's name narrows the failure down, and the loop over bad files has SCOPED_TRACE to name its case. I accept that for the two extra checks.

What is specific to one test stays in that test. The plain internal case keeps its check that DblRate reads "3" and that no kTableMsg was sent, and the non-ASCII case keeps its count of the Backups folder. The expected texts and captions stay as they are, including the literal strings in the gone.dlc test, which pin the wording independently of the constants.

@@ -42,12 +42,17 @@
             plan = p;
         };
     }
+    // Runs the command with path as the chooser's only answer.
+    void Choose(const std::string& path)
+    {
+        files.answers = {path};
+        ConfigureDataLogging(context, windows);
+    }
     // Runs the command on a configuration file holding text.
     void Run(const std::string& text)
     {
         WriteAll(dir.File("logging.dlc"), text);
-        files.answers = {dir.File("logging.dlc")};
-        ConfigureDataLogging(context, windows);
+        Choose(dir.File("logging.dlc"));
     }
     // The simulator's state for kSetupBlock, which counts completed uploads and keeps their bytes.
     sim::CBlockFeature::BlockState& Setup() { return c.controller.Feature<sim::CBlockFeature>().Block(kSetupBlock); }
@@ -56,14 +61,26 @@
         c.AnswerWritten();
         return c.controller.Feature<sim::CLoggingFeature>();
     }
-    // On failure, all box texts are printed. An ASSERT inside a void helper returns only from the
-    // helper, and the test goes on.
-    void ExpectBox(const std::string& text, const char* caption)
-    {
+    // A refused file: no window opened, nothing was sent, and a single box says why. On failure,
+    // all box texts are printed. An ASSERT inside a void helper returns only from the helper, and
+    // the test goes on; the checks that do not need the box therefore come first.
+    void ExpectRefused(const std::string& text, const char* caption)
+    {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(requests.seen.empty());
         ASSERT_EQ(1u, c.notifier.shown.size()) << ::testing::PrintToString(c.notifier.Texts());
         EXPECT_EQ(text, c.notifier.shown[0].text);
         EXPECT_EQ(caption, c.notifier.shown[0].caption);
         EXPECT_EQ(MsgIcon::Stop, c.notifier.shown[0].icon);
+    }
+    // An accepted internal configuration: text was uploaded once, only the internal window opened,
+    // and no box was shown.
+    void ExpectInternalUpload(const std::string& text)
+    {
+        EXPECT_EQ(std::vector<std::string>{"internal"}, opened);
+        EXPECT_EQ(1u, Setup().uploadsCompleted);
+        EXPECT_EQ(text, AsString(Setup().upload));
+        EXPECT_TRUE(c.notifier.shown.empty()) << ::testing::PrintToString(c.notifier.Texts());
     }
 
     ScratchDir dir;
@@ -118,9 +135,7 @@
         SCOPED_TRACE(k.what);
         CommandRig r;
         r.Run(k.text);
-        r.ExpectBox(kLogConfigReadFailedText + k.note, k.caption);
-        EXPECT_TRUE(r.opened.empty());
-        EXPECT_TRUE(r.requests.seen.empty());
+        r.ExpectRefused(kLogConfigReadFailedText + k.note, k.caption);
     }
 }
 
@@ -129,11 +144,8 @@
     // Chosen, then gone before it is opened.
     CommandRig r;
     // gone.dlc is never created, so opening it fails.
-    r.files.answers = {r.dir.File("gone.dlc")};
-    ConfigureDataLogging(r.context, r.windows);
-    r.ExpectBox("Error: Could not open specified file!", "Log Configuration Error");
-    EXPECT_TRUE(r.opened.empty());
-    EXPECT_TRUE(r.requests.seen.empty());
+    r.Choose(r.dir.File("gone.dlc"));
+    r.ExpectRefused("Error: Could not open specified file!", "Log Configuration Error");
 }
 
 TEST(LoggingConfiguration, AnInternalConfigurationIsUploadedUnchangedThenTheInternalWindowOpens)
@@ -143,13 +155,10 @@
     // its CRLFs, and the controller then reports DblRate as "3".
     const std::string text = "DblLocation: 0\r\nDblRate: 3\r\nDblChannels: 12\r\n";
     r.Run(text);
-    EXPECT_EQ(std::vector<std::string>{"internal"}, r.opened);
-    EXPECT_EQ(1u, r.Setup().uploadsCompleted);
-    EXPECT_EQ(text, AsString(r.Setup().upload));
+    r.ExpectInternalUpload(text);
     EXPECT_EQ("3", r.c.controller.Params().Get("DblRate"));
     // The output setting is left alone.
     EXPECT_FALSE(r.requests.Sent(wire::kTableMsg));
-    EXPECT_TRUE(r.c.notifier.shown.empty());
 }
 
 TEST(LoggingConfiguration, AByteOrderMarkIsPassedOverAndNotUploaded)
@@ -159,9 +168,7 @@
     // The three-byte UTF-8 byte order mark comes first, and the upload must hold only the text
     // after it.
     r.Run("\xEF\xBB\xBF" + text);
-    EXPECT_EQ(std::vector<std::string>{"internal"}, r.opened);
-    EXPECT_EQ(text, AsString(r.Setup().upload));
-    EXPECT_TRUE(r.c.notifier.shown.empty()) << ::testing::PrintToString(r.c.notifier.Texts());
+    r.ExpectInternalUpload(text);
 }
 
 TEST(LoggingConfiguration, AnythingButARegularFileIsRefusedAtOnce)
@@ -169,21 +176,17 @@
     CommandRig r;
     // A folder named .dlc is refused with the open-failed box.
     std::filesystem::create_directory(r.dir.File("folder.dlc"));
-    r.files.answers = {r.dir.File("folder.dlc")};
-    ConfigureDataLogging(r.context, r.windows);
-    r.ExpectBox(kLogConfigOpenFailedText, kLogConfigError);
+    r.Choose(r.dir.File("folder.dlc"));
+    r.ExpectRefused(kLogConfigOpenFailedText, kLogConfigError);
 #ifndef _WIN32
     Fifo fifo(r.dir.File("fifo.dlc"));
-    // Cleared so that ExpectBox again counts exactly one box.
+    // Cleared so that ExpectRefused again counts exactly one box.
     r.c.notifier.shown.clear();
-    r.files.answers = {fifo.Path()};
     // A FIFO with no writer must be refused within 2 s rather than blocking the command while it
     // opens.
-    EXPECT_TRUE(fifo.ReturnsWithin(2s, [&] { ConfigureDataLogging(r.context, r.windows); }));
-    r.ExpectBox(kLogConfigOpenFailedText, kLogConfigError);
+    EXPECT_TRUE(fifo.ReturnsWithin(2s, [&] { r.Choose(fifo.Path()); }));
+    r.ExpectRefused(kLogConfigOpenFailedText, kLogConfigError);
 #endif
-    EXPECT_TRUE(r.opened.empty());
-    EXPECT_TRUE(r.requests.seen.empty());
 }
 
 TEST(LoggingConfiguration, FoldersNamedOutsideAsciiHoldTheConfigurationAndTheBackup)
@@ -201,11 +204,8 @@
     r.directories.Create(r.c.notifier);
     std::ofstream(data / "Configuration Files" / fs::path(u8"registro-\u00F1.dlc"), std::ios::binary)
         << "DblLocation: 0\r\nDblRate: 3\r\n";
-    r.files.answers = {r.directories.ConfigurationDir() + "/registro-\xC3\xB1.dlc"};
-    ConfigureDataLogging(r.context, r.windows);
-    EXPECT_TRUE(r.c.notifier.shown.empty()) << ::testing::PrintToString(r.c.notifier.Texts());
-    EXPECT_EQ(std::vector<std::string>{"internal"}, r.opened);
-    EXPECT_EQ("DblLocation: 0\r\nDblRate: 3\r\n", AsString(r.Setup().upload));
+    r.Choose(r.directories.ConfigurationDir() + "/registro-\xC3\xB1.dlc");
+    r.ExpectInternalUpload("DblLocation: 0\r\nDblRate: 3\r\n");
     std::error_code ec;
     // The error_code overload turns a missing folder into the end iterator, giving 0 and a failed
     // check instead of an exception.
